WindowResponse is documented as |W(offset)| / |W(0)|, with 1 at offset 0, but it does not always deliver that. It hands `std::polar` a negative magnitude for many ordinary offsets, which the standard leaves undefined. At offsets near a non-zero multiple of the block length, the result can be rounding noise. For very short blocks it divides by something other than |W(0)|, so offset 0 need not give 1. Please make the response match its definition in these cases. A one-sample Hann block, which is all zero, should keep answering 0, and ordinary block lengths should keep their present values.

WindowResponse builds the window's transform as a sum of Dirichlet kernels, one at the offset itself and a pair at `offset - m` and `offset + m` for each further cosine term, and then divides the magnitude of the sum by `w.a[0] * n`. The formula is right on paper. Three details of its evaluation are not, and all three make the result differ from the ratio |W(offset)| / |W(0)| that callers are promised.

The first detail is the call to `std::polar`. Dirichlet passes `std::sin(Pi * u) / denominator` as the magnitude, and that ratio changes sign from one side lobe to the next. The standard requires a non-negative first argument and leaves the behaviour undefined otherwise. Some standard libraries simply multiply through and get the right answer, some return NaN, and some assert when their checks are enabled.

This is not a remote corner. For a Hann window at offset 0.5, the m = 1 pair evaluates the kernel at -0.5 and 1.5. At 1.5 the numerator is sin(1.5 pi) = -1 and the denominator is a small positive number for any block of a realistic length, so the magnitude is negative. The spectral peak code asks for responses at fractional offsets like this one, so its results rest on how forgiving the library is. Multiplying a unit phasor, `std::polar(1.0, phase)`, by the signed ratio expresses the same product with a legal argument.

The second detail is the singularity test. The kernel has period n in u, so it equals n at every multiple of n, but `std::fabs(denominator) < 1e-300` catches only u = 0 in practice. At u = n the denominator is sin of the double nearest to pi, about 1.22e-16, and the numerator is also nothing but rounding error. When n is a power of two the errors scale together and the quotient happens to come out right. For other lengths the product `Pi * u` is rounded and the quotient is meaningless.

With n = 1000 and a rectangular window at offset 1000, the numerator is about -3.21e-13 and the denominator about 1.22e-16, so the ratio is about -2625 instead of 1000. On a library that multiplies through, the response is about 2.62, although no offset can exceed 1 for that window. If u is first reduced with `std::remainder(u, n)`, it becomes 0, the existing test fires, the kernel returns 1000 and the response is 1.

I considered widening the 1e-300 threshold instead, but that would trade one error for another: offsets close to a multiple of n would snap to the peak value, and the right threshold would depend on n. `std::remainder` is exact, and it brings u within n / 2 of zero, where the argument of the denominator's sine stays within pi / 2. There the denominator vanishes only at u = 0, so the present test is sufficient. When u already lies inside that range, the reduction returns it unchanged.

The third detail is the normalisation. W(0) is n times the mean of the window, and the mean is a_0 only if every other cosine averages to zero over the block. That fails when m is a multiple of n, because the cosine is then 1 at each sample and contributes its full signed coefficient. For a four-term window with n = 2, the m = 2 term does this, so the present code returns (a_0 + a_2) / a_0 at offset 0. With a_0 = 0.36 and a_2 = 0.14, for instance, that is about 1.39 where the definition demands 1.

A small Mean function, which steps through m in strides of n, gives the true mean, and once n reaches the number of terms it returns a_0 alone. The division for normal blocks is therefore the same as today. The mean can also be negative, since alternating terms may outweigh a_0 in a one-sample block, so the divisor needs `std::fabs`. Evaluating the kernel sum a second time at offset 0 would also work, but it costs more sines and brings rounding into a value that is known from the coefficients.

One case has no ratio at all. Hann is sin^2(pi i / n), so its only weight for n = 1 is zero, and so is its mean. The present code computes 0 / 0.5 there and returns 0, and dividing by the true mean would yield NaN instead. I keep the 0 explicitly and still return success, because a new error status for that length would be a surprise to callers. The comparison with zero is safe, because the two Hann coefficients are equal and cancel exactly.

Mean needs the alternating sign that ApplyWindow and WindowResponse each track in a local `sign` variable. Rather than write that bookkeeping a third time, I put it in SignedTerm and use it in all three places, so that the weights applied and the response computed cannot disagree on signs. The products are formed in the same order as before, so the weights do not change. I leave the values from GetWindowFigures alone, since the function takes no block length, but its comment should say that they hold for blocks of more than `2 * mainLobeBins` samples, because shorter ones alias the squared terms too.

Tests should compare the response with a directly summed transform of the weights at offsets such as 1.5 and 2.5, and check that the result is finite. They should also pin 1 at offset 1000 for a 1000-sample rectangular block, 1 at offset 0 for a two-sample Blackman-Harris block, and 0 for a one-sample Hann block. The negative-magnitude case is only caught reliably when the tests run against a library that rejects it, so a build with library assertions enabled is worth having for this one.

@@ -13,7 +13,7 @@
 
 struct CosineSum {
     int terms;
-    double a[5];
+    double a[5];  // a_m without the alternating sign, which SignedTerm puts in
     int lobeBins;
 };
 
@@ -33,14 +33,34 @@
     return window >= 0 && window < WINDOW_COUNT;
 }
 
-// sum over t = 0..n-1 of e^(-j 2 pi u t / n), a Dirichlet kernel (n at u = 0).
+// (-1)^m a_m: the factor of cos(2 pi m i / n) in the window.
+double SignedTerm(const CosineSum &w, int m)
+{
+    return m % 2 == 0 ? w.a[m] : -w.a[m];
+}
+
+// Mean of the window over a block of n samples, W(0) / n. It is a_0, except in a block so short that some
+// m >= 1 is a multiple of n: that cosine is then 1 at every sample and adds its whole factor.
+double Mean(const CosineSum &w, int n)
+{
+    double mean = 0;
+    for (int m = 0; m < w.terms; m += n)
+        mean += SignedTerm(w, m);
+    return mean;
+}
+
+// sum over t = 0..n-1 of e^(-j 2 pi u t / n), a Dirichlet kernel: n at u = 0 and, its period in u being n,
+// at every multiple of n. u is first brought within n / 2 of 0, where the denominator vanishes only at 0;
+// at the other multiples both sines would be mere rounding error. The ratio of the sines is negative in
+// every other side lobe, which std::polar does not accept as a magnitude, so it scales a unit phasor.
 std::complex<double> Dirichlet(double u, int n)
 {
-    const double denominator = std::sin(Pi * u / n);
+    const double reduced = std::remainder(u, n);
+    const double denominator = std::sin(Pi * reduced / n);
     if (std::fabs(denominator) < 1e-300)
         return {static_cast<double>(n), 0.0};
-    const double magnitude = std::sin(Pi * u) / denominator;
-    return std::polar(magnitude, -Pi * u * (n - 1) / n);
+    const double ratio = std::sin(Pi * reduced) / denominator;
+    return ratio * std::polar(1.0, -Pi * reduced * (n - 1) / n);
 }
 
 }  // namespace
@@ -58,16 +78,15 @@
         return 0;
     for (int i = 0; i < n; i++) {
         double weight = 0;
-        double sign = 1;
-        for (int m = 0; m < w.terms; m++) {
-            weight += sign * w.a[m] * std::cos(2 * Pi * m * i / n);
-            sign = -sign;
-        }
+        for (int m = 0; m < w.terms; m++)
+            weight += SignedTerm(w, m) * std::cos(2 * Pi * m * i / n);
         x[i] *= weight;
     }
     return 0;
 }
 
+// The figures hold for a block of more than 2 * mainLobeBins samples; in a shorter one the cosines, or
+// their products in w^2, can alias onto DC (see Mean).
 int GetWindowFigures(int window, WindowFigures *figures)
 {
     if (!Known(window))
@@ -83,7 +102,8 @@
     return 0;
 }
 
-// W(v) = sum over m of b_m D(v - m), with b_0 = a_0 and b_(+-m) = (-1)^m a_m / 2.
+// W(v) = sum over m of b_m D(v - m), with b_0 = a_0 and b_(+-m) = (-1)^m a_m / 2; W(0) = n * Mean.
+// A window that is zero at every sample (Hann over a single one) has no ratio to give: its response is 0.
 int WindowResponse(int window, int n, double offset, double *response)
 {
     if (n < 1)
@@ -91,12 +111,14 @@
     if (!Known(window))
         return UnknownWindowErr;
     const CosineSum &w = windows[window];
+    const double mean = Mean(w, n);
+    if (mean == 0) {
+        *response = 0;
+        return 0;
+    }
     std::complex<double> sum = w.a[0] * Dirichlet(offset, n);
-    double sign = -1;
-    for (int m = 1; m < w.terms; m++) {
-        sum += sign * w.a[m] / 2 * (Dirichlet(offset - m, n) + Dirichlet(offset + m, n));
-        sign = -sign;
-    }
-    *response = std::abs(sum) / (w.a[0] * n);
+    for (int m = 1; m < w.terms; m++)
+        sum += SignedTerm(w, m) / 2 * (Dirichlet(offset - m, n) + Dirichlet(offset + m, n));
+    *response = std::abs(sum) / (std::fabs(mean) * n);
     return 0;
 }
